closeWindows() sends WM_DELETE_WINDOW to shown windows that do not list it in WM_PROTOCOLS, and counts them as asked. Such windows should be left alone and left out of the returned count, so that the count covers windows that support being closed this way.

The callback in closeWindows() interns WM_PROTOCOLS and WM_DELETE_WINDOW, then fills in a client message for the window it is given. It never reads that window's own WM_PROTOCOLS property. By X convention, a client lists WM_DELETE_WINDOW there to say that it handles the message, and a window manager sends the message only to such windows. The server does not enforce this convention, so it accepts the event for any existing window, and a window that will probably ignore the message is still counted.

I read the property just before building the event and return false when WM_DELETE_WINDOW is not in it, since false is how the callback already reports a window that isn't counted. The alternative is to send the message anyway and only correct the count, but then clients would still receive a message they never opted into. The lookup becomes a small helper next to atom(), which takes the property and the wanted atom as parameters. Reading 16 four-byte units gives room for 16 atoms, far more than the few protocols a window normally lists.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. The value is 8 bytes, so the helper searches 2 atoms, finds the match, and the window is asked and counted as it is today. For a window without the property, the reply has format 0. Today that window gets the event and adds one to the count; with the check it gets no event and adds nothing. A window destroyed before the read gives no reply, so it is not counted either. If interning WM_DELETE_WINDOW fails, the value is XCB_ATOM_NONE, which no sensible list contains, so no meaningless message goes out.

The demo program helper and the demo script test both use the returned count. Qt windows normally list WM_DELETE_WINDOW, so their numbers should probably stay the same, but this still has to be checked against the programs they start. A test should show one window that lists the protocol and one that does not, expect a count of 1, and check that only the first receives the client message. The cost is one more round trip per shown window, which is small beside the two atom lookups already made there.

@@ -19,6 +19,22 @@
 
 namespace corvanta::test {
 namespace {
+
+// True when the window's `property`, a list of atoms, names `wanted`. A window without the
+// property answers with format 0, one that has vanished gives no reply: both name nothing.
+bool listsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t wanted) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 16),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an atom takes four.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
 
 // The 0 passed for only_if_exists makes the server create a name it doesn't know yet, so
 // XCB_ATOM_NONE comes back only when the request itself fails. Each call waits for one round trip.
@@ -84,6 +100,9 @@
     return forEachShownWindow(display_, [](xcb_connection_t* connection, xcb_window_t window) {
         const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
         const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+        // The server would take the event for any window, but only one that lists the protocol
+        // has said that it handles the message; the others are neither asked nor counted.
+        if (!listsAtom(connection, window, protocols, deleteWindow)) return false;
         // Sent with an empty event mask, the event goes to the client that created the window,
         // whatever events it selected.
         xcb_client_message_event_t event{};
